The zorvcontacts tests judge an update mostly by the counts in its report, so an update that prints the right numbers but leaves the wrong contacts stored could pass. Please make them check the stored contacts themselves: when the card file changes, when a card loses its only number and gets it back, when the same file is read repeatedly, and when another source fails or the disk is full. The JSON list check should also name both expected contacts and their exact numbers. The tool's behaviour stays as it is, and existing checks must not become weaker.

The update command prints a line such as "vCard: 3 Kontakte gelesen, 2 übernommen", and the update checks lean heavily on that line. The line states what the tool believes it did. It does not say which contacts a user gets from the list afterwards. An update that appended to the old rows, or kept a contact whose card has gone, could print exactly the same counts.

The test with a failing personal folders source shows this clearly. After the failed run it looks at the exit code, at the message on standard error and at the vCard line with 3 cards read and 2 stored. Nothing after that looks at the list, although the state of the stored contacts after a partial failure is what an administrator cares about most.

The full disk test goes further, because it compares the database file byte for byte and then looks for one name in the plain list. The byte comparison is strong evidence about the file. It says little about what the tool reads from that file, and one matching name would also be found if the other three stored contacts were missing from the output.

The JSON section of the list test is the only place in these lines that reads contacts as data. It parses the output, checks that there are two entries, checks the name of the second entry and loops over its items with a flag to find the fax number. The flag only says that the number occurs at least once. A second, stale fax item beside it would leave the flag true, and the first entry's name and number are not checked at all.

I therefore want one way to read the list as data, which every such check can share. `Listed()` runs `list --json`, expects exit code 0 and turns each entry into a `ListedContact` with a name and its (type, value) pairs. `Values()` returns all values of one exact type, so a comparison with a one-element list rejects both a missing and an extra value. `NamesOf()` reduces the contacts to their names in printed order.

I considered reading the SQLite file directly. That would tie the tests to the table layout and would need a library that this test does not use, while the tests are meant to run the tool as a script would. Parsing the plain list is also possible, but the JSON form already has names, types and values as separate fields, so there is no second parser to get wrong.

`Listed()` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It parses without exceptions instead, and output that is not a JSON array becomes a recorded failure that includes the output, followed by an empty result. Callers that index into the result first assert the names or the size, so a bad listing stops the test before it reads past the end.

The most important new case is a changed card file. The test first stores `kCards` and finds the company through a search for "MEIEREI". It then supplies two cards: the first person again, with no company and with "+49 30 9" in place of "+49 30 1", and a new card named "Karte Zusatz" with the fax number "+49 40 3". The expected report is 2 read and 2 stored. If the tool merged the new cards into the old rows, the first contact could show both work numbers, and the comparison of `Values("0x30001")` with the single value "+49 30 9" would fail, although the counts might still look right.

The same test pins down what has to disappear. The names must be exactly the first contact and "Karte Zusatz", so the second contact of the old file may not linger. The first contact may no longer have an item of type 0x20100, which is the company code, and the search that matched before must now print nothing.

The second case concerns the rule that a card without a number is read but not stored. The test removes the line "TEL;TYPE=FAX:+49 40 2\n" from the text of `kCards`. That leaves three cards, of which one has a number, so the report must say 3 read and 1 stored, and the list must hold only the first contact. Putting the original text back must bring the second contact back too. This covers the step from stored to not stored, which a single update into an empty database cannot cover.

The third case reads the same file three times in a row. Each run must report 3 read and 2 stored, and each run must leave exactly two names with one work number and one fax number. Without a look at the list, rows that pile up would escape notice, because the count describes the run and probably not the total in the database. A scoped trace carries the index of the run, so a failure tells me which pass went wrong.

In the failing source test I only expect the two names after the failed update. I deliberately do not decide whether the tool wrote a new database from the vCard source or kept the previous one, because both lead to the same two contacts here. In the full disk test I take the whole listing after the first update, require its 4 entries to match the reported 4, and compare the complete listing once the failed update is over. The listing is taken before the copy of the database file, so the copy still describes the state just before the disk is filled.

For the list test, take the fax number as the example. Today an output with the items "+49 40 2" and an unwanted "+49 40 7", both of type 0x30200, sets `fax` to true and passes. With the new check `Values("0x30200")` gives both values, which differ from the single expected "+49 40 2", and the test fails. The old requirements remain: exit code 0, two entries, the second name and the fax number. The first name and the work number of type 0x30001 come on top.

The update steps of the new cases share `UpdateFrom()`, which writes the cards through `UseCards()`, runs the update and checks its exit code and its counts, so each case states only the numbers it expects. The order of names in the changed file is the same by file position, by given name and by surname, so the tests do not settle a sorting rule by accident. Apart from the includes for the standard types used here and the opening comment, which should mention the stored contacts, nothing else has to change. No expectation asks for new behaviour from the tool.

@@ -1,6 +1,10 @@
 // zorvcontacts as administrators and scripts run it: exit codes, the update report, list in both
-// forms and search.
+// forms, search, and which contacts an update leaves stored.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,56 @@
         kd::test::WriteFile(path, text);
         RegSetNumber(true, SourceSetting(kVCardSourceId, "Options").c_str(), kSourceEnabled);
         RegSetString(true, SourceSetting(kVCardSourceId, "Source").c_str(), path.c_str());
+    }
+
+    using Strings = std::vector<std::string>;
+    // One contact as `list --json` prints it, the items as (type, value) in printed order.
+    struct ListedContact {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> items;
+
+        // The values of all items of exactly this type.
+        Strings Values(const std::string& type) const {
+            Strings values;
+            for (const auto& [itemType, value] : items)
+                if (itemType == type) values.push_back(value);
+            return values;
+        }
+        bool operator==(const ListedContact&) const = default;
+    };
+    // The stored contacts as the tool lists them; output that is no JSON array fails the test.
+    std::vector<ListedContact> Listed() {
+        std::vector<ListedContact> contacts;
+        auto r = Tool({"list", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto doc = nlohmann::json::parse(r.out, nullptr, false);
+        if (!doc.is_array()) {
+            ADD_FAILURE() << "not a JSON array: " << r.out;
+            return contacts;
+        }
+        for (const auto& entry : doc) {
+            ListedContact contact;
+            contact.name = entry.at("name").get<std::string>();
+            for (const auto& item : entry.at("items"))
+                contact.items.emplace_back(item.at("type").get<std::string>(),
+                                           item.at("value").get<std::string>());
+            contacts.push_back(contact);
+        }
+        return contacts;
+    }
+    static Strings NamesOf(const std::vector<ListedContact>& contacts) {
+        Strings names;
+        for (const auto& contact : contacts) names.push_back(contact.name);
+        return names;
+    }
+    // Updates from the given cards; the update must succeed and report these two counts.
+    void UpdateFrom(const std::string& text, int read, int stored) {
+        UseCards(text);
+        auto r = Tool({"update"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string line = "vCard: " + std::to_string(read) + " Kontakte gelesen, " +
+                           std::to_string(stored) + " übernommen";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     }
 };
 
@@ -69,6 +123,8 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("PST-Datei: "), std::string::npos) << failed.err;
     EXPECT_NE(failed.out.find("vCard: 3 Kontakte gelesen, 2 übernommen"), std::string::npos);
+    // The failed source costs none of the contacts of the other one.
+    EXPECT_EQ(NamesOf(Listed()), (Strings{"Anna Meier", "Bernd Schulz"}));
 }
 
 // As installed: the settings the library writes on its first load switch no source on, so an
@@ -96,6 +152,8 @@
     auto first = Tool({"update"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_NE(first.out.find("vCard: 6 Kontakte gelesen, 4 übernommen"), std::string::npos);
+    auto stored = Listed();
+    ASSERT_EQ(stored.size(), 4u);
     std::string database = sandbox.dataHome() + "/KELDORA/contacts.sqlite";
     // A copy of the database taken before the disk is filled, to compare byte for byte after the
     // failed update.
@@ -114,7 +172,8 @@
     std::string log =
         kd::test::ReadFile(sandbox.machineRoot() + "/var/log/keldora/zorvcontacts.log");
     EXPECT_NE(log.find("was not replaced, the previous one stays"), std::string::npos) << log;
-    // The old database still serves the list after the failed update.
+    // The old database still serves the list after the failed update, with every contact and item.
+    EXPECT_TRUE(Listed() == stored) << "the listed contacts changed";
     auto list = Tool({"list"});
     EXPECT_NE(list.out.find("Anna Meier\n"), std::string::npos) << list.out;
 
@@ -122,6 +181,52 @@
     auto again = Tool({"update"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("vCard: 6 Kontakte gelesen, 4 übernommen"), std::string::npos);
+}
+
+// The second update reads a file in which one card changed, one is gone and one is new: the list
+// and the search show the new file alone.
+TEST_F(ZorvContacts, AnUpdateReplacesTheContactsOfTheOneBefore) {
+    UpdateFrom(kCards, 3, 2);
+    EXPECT_EQ(NamesOf(Listed()), (Strings{"Anna Meier", "Bernd Schulz"}));
+    EXPECT_NE(Tool({"search", "MEIEREI"}).out.find("Anna Meier"), std::string::npos);
+
+    UpdateFrom(
+        "BEGIN:VCARD\nVERSION:3.0\nN:Meier;Anna;;;\nTEL;TYPE=WORK:+49 30 9\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nN:Zusatz;Karte;;;\nTEL;TYPE=FAX:+49 40 3\nEND:VCARD\n",
+        2, 2);
+    auto listed = Listed();
+    ASSERT_EQ(NamesOf(listed), (Strings{"Anna Meier", "Karte Zusatz"}));
+    EXPECT_EQ(listed[0].Values("0x30001"), Strings{"+49 30 9"});
+    EXPECT_EQ(listed[1].Values("0x30200"), Strings{"+49 40 3"});
+    // The changed card names no company any more.
+    EXPECT_EQ(listed[0].Values("0x20100"), Strings{});
+    EXPECT_EQ(Tool({"search", "MEIEREI"}).out, "");
+}
+
+TEST_F(ZorvContacts, ACardThatLosesItsNumberLeavesTheListUntilItHasOneAgain) {
+    UpdateFrom(kCards, 3, 2);
+    std::string text = kCards;
+    const std::string number = "TEL;TYPE=FAX:+49 40 2\n";
+    auto at = text.find(number);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, number.size());
+    // Still three cards, but only the first has a number now.
+    UpdateFrom(text, 3, 1);
+    EXPECT_EQ(NamesOf(Listed()), Strings{"Anna Meier"});
+
+    UpdateFrom(kCards, 3, 2);
+    EXPECT_EQ(NamesOf(Listed()), (Strings{"Anna Meier", "Bernd Schulz"}));
+}
+
+TEST_F(ZorvContacts, RepeatedUpdatesStoreEachContactOnce) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        UpdateFrom(kCards, 3, 2);
+        auto listed = Listed();
+        ASSERT_EQ(NamesOf(listed), (Strings{"Anna Meier", "Bernd Schulz"}));
+        EXPECT_EQ(listed[0].Values("0x30001"), Strings{"+49 30 1"});
+        EXPECT_EQ(listed[1].Values("0x30200"), Strings{"+49 40 2"});
+    }
 }
 
 TEST_F(ZorvContacts, ListsAndSearches) {
@@ -137,16 +242,11 @@
     // a real line break.
     EXPECT_NE(list.out.find("  0x60000 a\\nb\n"), std::string::npos) << list.out;
 
-    auto json = Tool({"list", "--json"});
-    ASSERT_EQ(json.exitCode, 0);
-    auto doc = nlohmann::json::parse(json.out);
+    auto listed = Listed();
     // Only the two cards with a number are stored, so the JSON array has two contacts.
-    ASSERT_EQ(doc.size(), 2u);
-    EXPECT_EQ(doc[1]["name"], "Bernd Schulz");
-    bool fax = false;
-    for (const auto& item : doc[1]["items"])
-        fax |= item["type"] == "0x30200" && item["value"] == "+49 40 2";
-    EXPECT_TRUE(fax) << json.out;
+    ASSERT_EQ(NamesOf(listed), (Strings{"Anna Meier", "Bernd Schulz"}));
+    EXPECT_EQ(listed[0].Values("0x30001"), Strings{"+49 30 1"});
+    EXPECT_EQ(listed[1].Values("0x30200"), Strings{"+49 40 2"});
 
     // The search matches the company in upper case and leaves out contacts that do not contain it.
     auto search = Tool({"search", "MEIEREI"});
